Three spots in the ad unit tests that run several cases in one test repeat the same steps by hand: reset the SDK, put the recording native side back, empty its call list. Two splash tests also build the same slots with the first-launch skip switched on. The order of these steps matters, and a copy that misses one would let one case's state leak into the next. Please give each of the two sequences a single home in this test file, with the reason for it explained there. What the tests check, and the order in which things happen, should stay as it is.

The tests that loop over cases need a clean SDK for every round, because the fixture only cleans up around a whole test. Today each of them does that with the same three statements: `PlumeMob::ResetForTests()`, then `NativeAdsFactory::Set` with a lambda returning `native`, then `native->calls.clear()`. They stand in the rewarded loop, in `TwinUnits::Restart` and in the splash loop for later launches. Only the rewarded copy explains why they are needed.

The three statements depend on each other in a way the copies do not say. `ResetForTests` puts every static state of the SDK back to its start, and that includes the native factory. The recorder therefore has to be installed again after the reset, not before it. If someone writes a fourth loop and drops the `Set` call or swaps the first two, the units would probably talk to the simulated ads, and the recorder would stay empty. Forgetting `calls.clear()` is quieter still, since the counts simply include the previous case.

I want one small fixture, `RestartingAdsTest`, derived from `AdsTest`, with a protected method `ResetSdk` that holds the three statements and both reasons. `RewardedUnits` becomes an alias of it, and `TwinUnits` derives from it. The suite names used in the `TEST_F` lines stay the same, and an alias covers every test of its suite, so no suite ends up with two different fixture classes, which GoogleTest would reject.

The natural home might seem to be `AdsTest` itself, whose `SetUp` does a similar reset. That class lives in a shared header used by other suites, though, and the need here comes from the looping tests in this file. A derived class keeps the change local. A free function would be worse, because the lambda needs the fixture's `native` member and would have to receive it as a parameter.

I considered letting the helper also call `InitAds`, since every user does that next. The splash loop rules it out: it writes `PREFS_LAUNCH_COUNT` between the reset and the start, and its comment says that this position is deliberate. `TwinUnits::Restart` likewise sets `native->autoLoad` before `InitAds`, because the first automatic load goes out during that call. So `ResetSdk` stops after clearing the recorder, and its comment tells the caller to start the ads afterwards, once anything that must come first is in place.

The second repetition is in the splash tests. Both the first-launch test and the later-launch loop build slots with only the id "splash", set `DontDisplaySplashOnFirstLaunch` to true and call `InitAds`. That the two tests use the same configuration is important, because they are meant to differ only in the launch count. I turn `SplashUnit` from an alias into a class derived from `RestartingAdsTest` and give it `InitSplashWithFirstLaunchSkip`. The method belongs there and not in the common fixture, since no other kind of unit has this option.

Take the "failed" round of the splash loop as an example. Under the present lines it resets the SDK, installs the recorder, clears the calls, stores a launch count of 2, builds the slots with the skip option on and starts the ads. Under the new lines, `ResetSdk()` does the first three steps, `Prefs::SetInt` stores the same 2, and `InitSplashWithFirstLaunchSkip()` does the rest. The sequence of calls is identical, so `ShowSplash` meets the same state. The first-launch test likewise still calls `OnAppStarted` before the ads start.

For the twins, a call of `Restart(kind, false)` today resets, reinstalls the recorder, clears it, sets `native->autoLoad` to false and starts from `kind.slots`. Afterwards it does the same, with the first three steps inside `ResetSdk`. The helper does not touch `autoLoad`, and that is right: none of the three copies resets it today, and `Restart` assigns it on every call anyway. Making the helper restore it would be a new behaviour that nobody needs here.

Two comments have to follow the code. The explanation in the rewarded loop moves to `ResetSdk`, where it holds for every user, and it gains the point about the factory being forgotten. The comment on the launch count in the splash loop mentions `InitAds`, which that test no longer calls directly, so it should speak of the reset and the start of the ads instead. The reason it gives, that the ads begin with the count of a later launch, still holds.

No new test is needed, because nothing in the program changes and the existing cases already exercise both helpers. What matters is that every expectation keeps its exact value and its place. The looped cases are themselves the guard: if `ResetSdk` failed to clear the recorder or to put it back, the call counts in the rounds after the first would no longer match.

@@ -20,7 +20,22 @@
 const std::string kInterId = "inter";
 const std::string kFullId = "full";
 
-using RewardedUnits = AdsTest;
+// For tests that run several cases in a row, each of which needs the SDK as it is at the start of a
+// test.
+class RestartingAdsTest : public AdsTest {
+protected:
+    // The facade is static and the recorder is shared by the whole test, so both are cleared;
+    // otherwise loads and flags from the previous case would leak into the counts. The ads are not
+    // started here: the caller does that with InitAds, after whatever has to be in place first.
+    void ResetSdk() {
+        PlumeMob::ResetForTests();
+        // The reset also forgets the factory, so the recorder has to be put back after it.
+        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
+        native->calls.clear();
+    }
+};
+
+using RewardedUnits = RestartingAdsTest;
 
 // One way a rewarded show can end: the events raised after it, the answers its callback must have
 // received and the number of load requests the events must have caused.
@@ -51,12 +66,7 @@
     };
     for (const RewardedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The facade is static and the recorder is shared by the whole test, so both are cleared
-        // for each case; otherwise loads and flags from the previous case would leak into the
-        // counts.
-        PlumeMob::ResetForTests();
-        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
-        native->calls.clear();
+        ResetSdk();
         InitAds(Slots({kRewardId}));
         // No ad is really loaded here; raising the event is what makes the slot available, and the
         // show below depends on that.
@@ -216,12 +226,10 @@
 }
 
 // Lets one test go through several kinds and settings by starting the ads afresh for each.
-class TwinUnits : public AdsTest {
+class TwinUnits : public RestartingAdsTest {
 protected:
     void Restart(const TwinKind& kind, bool autoLoad = true) {
-        PlumeMob::ResetForTests();
-        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
-        native->calls.clear();
+        ResetSdk();
         // Set before InitAds, because the first automatic load goes out during that call.
         native->autoLoad = autoLoad;
         InitAds(kind.slots);
@@ -338,15 +346,22 @@
     EXPECT_EQ(native->Count("RemoveBannerAd"), 1);
 }
 
-using SplashUnit = AdsTest;
+class SplashUnit : public RestartingAdsTest {
+protected:
+    // Starts the ads with a splash slot alone and the skip option switched on. Whether the option
+    // takes effect depends on the launch count, so a test sets that count before calling this.
+    void InitSplashWithFirstLaunchSkip() {
+        AdSlots slots = Slots({}, "", "", "", "splash");
+        slots.DontDisplaySplashOnFirstLaunch = true;
+        InitAds(slots);
+    }
+};
 
 // The skipped splash must still complete, so start-up code waiting for it can go on. The callback
 // runs inside ShowSplash itself, and the native side is never asked to show anything.
 TEST_F(SplashUnit, FirstLaunchSkipsTheSplashAndCleansUpAtOnce) {
     Plume::Mob::PlumeAnalytics::OnAppStarted(); // the first launch, counted before the ads start
-    AdSlots slots = Slots({}, "", "", "", "splash");
-    slots.DontDisplaySplashOnFirstLaunch = true;
-    InitAds(slots);
+    InitSplashWithFirstLaunchSkip();
     LogCapture log;
     int completed = 0;
     PlumeAds::ShowSplash([&] { ++completed; }, true);
@@ -375,15 +390,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlumeMob::ResetForTests();
-        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
-        native->calls.clear();
-        // Written after the reset and before InitAds, so the ads start with the count of a later
+        ResetSdk();
+        // Written between the reset and the start, so the ads start with the count of a later
         // launch.
         Prefs::SetInt(Plume::Mob::PlumeAnalytics::PREFS_LAUNCH_COUNT, 2);
-        AdSlots slots = Slots({}, "", "", "", "splash");
-        slots.DontDisplaySplashOnFirstLaunch = true;
-        InitAds(slots);
+        InitSplashWithFirstLaunchSkip();
         std::vector<std::string> order;
         // The callback notes whether the splash still exists while it runs: "complete" if it does,
         // "late" if it has already been destroyed. The vector also reveals a second call.
